The player is meant to carry the same three weapons for its whole life, but the player tests barely hold it to that. The weapon switching test compares the weapon in hand with the player's present list, so a switch that replaced a weapon would pass. The reset test follows the rocket launcher alone and resets from that weapon alone. Please have the tests confirm that all three weapons stay the same objects with the same owner through switches and resets, and that a reset from any weapon brings back the shotgun, with the rocket launcher next.

The player's contract is that it carries its three weapons for its whole life, with the shotgun in hand at first. The tests state parts of this, but they mostly look at one moment at a time. The promise is about weapons staying the same over time, so a check has to remember what the player held earlier and compare it with what it holds now.

The switching test shows the gap best. After each `NextWeapon` it compares `GetWeaponIndex()` with the expected index, and then `GetWeapon()` with `GetWeaponAt(expected)`. Both sides of the second comparison are read after the switch. That proves that the weapon in hand agrees with the list, but it says nothing about whether the list still holds the objects it held before.

Take the second switch, where `expected` is 1. Suppose `NextWeapon` deleted the laser machine gun, made another one, stored it at index 1 and took it in hand. The index is 1, and `GetWeapon()` equals `GetWeaponAt(1)`, so both present checks pass. With the three pointers recorded before the first switch, `GetWeaponAt(1)` is compared with the recorded entry 1, and the test fails if the new object has a different address.

The Reset check already has the right idea, because it keeps a pointer from before the call and compares it afterwards. However, it keeps only `rocketLauncher`, the weapon at index 0. If Reset rebuilt the weapons at index 1 or 2, that comparison would not notice. Recording all three pointers there is a direct extension of what the test already does, and its comment about keeping the same weapon objects then fits the whole set.

The second weakness is the starting point of the reset. One `NextWeapon` call takes a new player from index 2 to index 0, and that is the only place the test resets from. A faulty Reset that moved the index two steps forward, modulo 3, would turn 0 into 2 and pass. From index 1 the same fault gives 0, and from index 2 it gives 1. A test that resets from each of the three weapons catches it at once.

So I want a loop over the number of switches made before the reset, from 0 to `Player::weaponCount`. Starting with the shotgun, 0 switches leave index 2, 1 gives 0, 2 gives 1, and 3 come back to 2. The last case repeats the first index but reaches it after a full round, which is a slightly different history. After `Reset` each case must have index 2 in hand and the recorded weapons in place.

The loop also makes one more switch after the reset and expects index 0. This matters because a reset that only put the shotgun in hand, while some other state still steered the next switch, would look right until the player pressed the key again. Each case then resets once more, so the next one starts from the shotgun as the comment in the loop promises. One player serves all cases, which means the recorded pointers also have to survive several resets in a row.

I considered writing the comparisons out in each test, but the index and weapon pair already stands in three tests, and the identity check would add a loop to each. The fixture class is empty, so it is the natural home for three small static helpers: one records the weapons in index order, one checks the weapon in hand, and one compares the weapons with a recorded set. The helper for the weapon in hand makes the same two comparisons as the lines it replaces, so no check is weakened.

The helper that compares weapons also checks `GetOwner()` for each of them. A new player's weapons are already checked for their owner, and nothing about a switch or a reset should alter that. Keeping the two questions together means that a weapon counts as unchanged only when it is the same object and still names this player. Each expectation prints the weapon's index, as the existing owner loop does.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the test's. In the two loops that would hide which round failed, so I put a `SCOPED_TRACE` in each. The switching loop names the weapon it switches to, and the reset loop names the number of switches before the reset. The remaining calls stand outside a loop, and the test name is enough to place them.

There is a limit to comparing pointers. If a weapon were deleted before its replacement was allocated, the allocator could hand out the same address, and the comparison would pass. The existing `rocketLauncher` check has the same limit. The public interface of `AWeapon` offers the owner, the rate and the speed, none of which tells two weapons of the same class apart, so the address is the most direct evidence available. I accept that, since a replacement made before the old weapon is deleted is still caught reliably.

Nothing outside the tests has to change. `GetWeaponAt`, `GetWeapon`, `GetWeaponIndex` and `GetOwner` are all public and already in use here. The helpers need `std::vector`, so I include that header, and `<string>` with it, because the traces build their text with `std::to_string`. The comment at the top should also say that the weapons stay the same objects with the same owner. `Player` documents the order of the weapons and the return to the shotgun, so the new expectations should hold for the program as it stands.

@@ -3,10 +3,14 @@
  * speed, radius, health and camera offset, creates three weapons that name the player as owner
  * with the last one selected, and sets the world's game state to Playing. NextWeapon steps the
  * index round the three and starts the switch animation on the model. Reset restores only some of
- * the values that construction set. The eye is the position plus the camera offset, and FromWorld
- * reads the world's player slot.
+ * the values that construction set. The three weapons stay the same objects, owned by the same
+ * player, through every switch and reset. The eye is the position plus the camera offset, and
+ * FromWorld reads the world's player slot.
  */
 #include "Player.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,32 @@
 
 class PlayerTest : public ActorFixture
 {
+protected:
+  // The player's weapons in index order, kept to compare with those it carries later.
+  static std::vector<AWeapon*> WeaponsOf(const CMMSmartPtr<Player>& player)
+  {
+    std::vector<AWeapon*> weapons;
+    for (int i = 0; i < Player::weaponCount; ++i)
+      weapons.push_back(player->GetWeaponAt(i));
+    return weapons;
+  }
+
+  // The player's index is the given one, and the weapon it would fire is the one at that index.
+  static void ExpectInHand(const CMMSmartPtr<Player>& player, int index)
+  {
+    EXPECT_EQ(player->GetWeaponIndex(), index);
+    EXPECT_EQ(player->GetWeapon(), player->GetWeaponAt(index));
+  }
+
+  // The player still carries the very weapons that WeaponsOf gave earlier, and still owns them.
+  static void ExpectSameWeapons(const CMMSmartPtr<Player>& player, const std::vector<AWeapon*>& weapons)
+  {
+    for (int i = 0; i < Player::weaponCount; ++i)
+    {
+      EXPECT_EQ(player->GetWeaponAt(i), weapons[i]) << "weapon " << i;
+      EXPECT_EQ(player->GetWeaponAt(i)->GetOwner(), player.Get()) << "weapon " << i;
+    }
+  }
 };
 
 TEST_F(PlayerTest, NewPlayerHoldsTheShotgunOfItsThreeWeaponsAndPutsTheGameIntoPlay)
@@ -49,22 +79,24 @@
   for (int i = 0; i < Player::weaponCount; ++i)
     EXPECT_EQ(player->GetWeaponAt(i)->GetOwner(), player.Get()) << "weapon " << i;
   // A new player starts on index 2, the shotgun, not on the first weapon.
-  EXPECT_EQ(player->GetWeaponIndex(), 2);
-  EXPECT_EQ(player->GetWeapon(), player->GetWeaponAt(2));
+  ExpectInHand(player, 2);
 }
 
 TEST_F(PlayerTest, NextWeaponGoesRocketLaserShotgunAndPlaysTheSwitchAnimationOnce)
 {
   const CMMSmartPtr<Player> player = Make<Player>();
+  const std::vector<AWeapon*> weapons = WeaponsOf(player);
   // From the start index 2 the switches go 0, 1, 2 and then wrap back to 0.
   const int expectedIndices[] = {0, 1, 2, 0};
   for (int expected : expectedIndices)
   {
+    SCOPED_TRACE("switch to weapon " + std::to_string(expected));
     // The animation is set anew at each switch.
     player->GetModel()->SetAnimation(0, 0);
     player->NextWeapon();
-    EXPECT_EQ(player->GetWeaponIndex(), expected);
-    EXPECT_EQ(player->GetWeapon(), player->GetWeaponAt(expected));
+    ExpectInHand(player, expected);
+    // A switch only changes which weapon is in hand; it makes and drops none.
+    ExpectSameWeapons(player, weapons);
     EXPECT_EQ(player->GetModel()->currentAnimation, weaponSwitchAnimation);
     EXPECT_EQ(player->GetModel()->loopsLeft, 1);
     EXPECT_EQ(player->GetModel()->previousAnimation, 0) << "it returns to what played before";
@@ -87,14 +119,13 @@
   // to keep.
   player->NextWeapon();
   // Kept to show that Reset keeps the same weapon objects rather than making new ones.
-  AWeapon* const rocketLauncher = player->GetWeaponAt(0);
+  const std::vector<AWeapon*> weapons = WeaponsOf(player);
   World().SetGameState(GameState::Lost);
 
   player->Reset();
 
-  EXPECT_EQ(player->GetWeaponIndex(), 2);
-  EXPECT_EQ(player->GetWeapon(), player->GetWeaponAt(2));
-  EXPECT_EQ(player->GetWeaponAt(0), rocketLauncher);
+  ExpectInHand(player, 2);
+  ExpectSameWeapons(player, weapons);
   EXPECT_EQ(player->GetHealth(), 100);
   EXPECT_EQ(player->GetSpeed(), 4.0f);
   EXPECT_EQ(player->GetRadius(), 1.5f);
@@ -106,6 +137,30 @@
   EXPECT_EQ(player->GetCameraOffsetX(), 3.0f);
   EXPECT_EQ(player->GetCameraOffsetZ(), 12.0f);
   EXPECT_EQ(player->GetModel()->currentAnimation, weaponSwitchAnimation);
+}
+
+TEST_F(PlayerTest, ResetBringsBackTheShotgunFromEveryWeaponAndTheRoundStartsOver)
+{
+  const CMMSmartPtr<Player> player = Make<Player>();
+  const std::vector<AWeapon*> weapons = WeaponsOf(player);
+  // Each case starts with the shotgun in hand. 0 switches keep it there, 1 gives the rocket
+  // launcher, 2 the laser machine gun, and 3 come round to the shotgun again.
+  for (int switches = 0; switches <= Player::weaponCount; ++switches)
+  {
+    SCOPED_TRACE("switches before the reset: " + std::to_string(switches));
+    for (int i = 0; i < switches; ++i)
+      player->NextWeapon();
+
+    player->Reset();
+
+    ExpectInHand(player, 2);
+    ExpectSameWeapons(player, weapons);
+    // The next switch goes to the rocket launcher, as it does for a new player.
+    player->NextWeapon();
+    ExpectInHand(player, 0);
+    // Back to the shotgun for the next case.
+    player->Reset();
+  }
 }
 
 TEST_F(PlayerTest, EyeIsThePositionPlusTheCameraOffset)
